Columns of type TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE do not get the dd/mm/yyyy and hh:mm:ss text that the dataset gives for plain date and time columns. Please read them in the same layout, as local time at the value's own offset, followed by that offset, for example `02/01/1970 01:30:00 +02:00`. A value whose zone is a named region should read in UTC and end in `+00:00`, so that it still identifies the right moment. The text of the existing date and time types must not change, and the code must still build against client headers without these types.

Two places decide how a date or time column becomes text. `ColumnAsString` sends `SQL_TIMESTAMP`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME` to `ColumnAsDateTimeText`, and that function copies the raw values out of the column data and formats them. In both functions, any other base type goes to the `default` branch, which returns `internal_.ColumnText(index)`.

The types with a time zone, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ`, appear in neither switch, so they take that `default` branch. Whatever `ColumnText` makes of them, this class does not apply its own layout. A field's text probably comes straight from `ColumnAsString`, so a form or report that mixes a plain timestamp with a zoned one has no guarantee that both look alike.

The raw layout is close to what the code already handles. A zoned timestamp starts with the same four bytes of days and four bytes of fractions, and a two-byte zone id follows at byte 8. A zoned time has its fractions first and the zone id at byte 4. The important difference is that the day and the time are stored in UTC. Adding the new types to the existing case labels would therefore compile and look plausible, but it would print UTC without saying so, and it would drop the zone.

So the zone id has to be turned into an offset. The ids 0 to 2878 encode plain offsets in minutes, with 1439 standing for zero. For example, 1559 means +02:00 and 1139 means -05:00. Larger ids stand for GMT or for a named region. `OffsetFromZoneId` subtracts 1439 for the first group and returns 0 for the rest.

For a region I choose UTC because the value holds only the region's id, and its offset depends on daylight saving rules that are not in the column data. Resolving them would require the client library's own time zone services or a rule table, which is too much for a text reader. A value in UTC that ends in +00:00 still names the correct instant. Showing the UTC digits without an offset would leave the reader guessing, and returning empty text would make a real value look like NULL.

The shift itself can cross midnight. `ShiftToOffset` adds the offset to the fractions in 64-bit signed arithmetic, because a negative offset applied to an unsigned 32-bit number would wrap around. If the sum falls below zero or reaches a full day of 864000000 fractions, it is brought back into the day, and the function returns -1 or 1. For a timestamp that result is added to the days. For a time without a date it is ignored, since there is no date to move.

As a first example, take a zoned timestamp with day 40587, fractions 846000000 and zone id 1559. The stored moment is 01/01/1970 23:30:00 in UTC. Today the column reaches `default`, and the result is whatever `ColumnText` returns. With the new case, the offset is 120 minutes, or 72000000 fractions, and the sum is 918000000. Taking one day off leaves 54000000, which is 01:30:00, and the day becomes 40588. The text is `02/01/1970 01:30:00 +02:00`.

The second example goes the other way. A zoned time with fractions 36000000, which is 01:00:00 in UTC, and zone id 1139 also goes to `ColumnText` at present. The new case works out an offset of -300 minutes, so the sum is -144000000, and adding a day gives 720000000. That is 20:00:00, and the text is `20:00:00 -05:00`. `OffsetText` writes the sign separately and formats the absolute number of minutes, so an offset such as -00:30 keeps its minus sign even though its hour part is zero.

Short data needs the same care as in the existing cases, where a value smaller than its type reads as empty text. A zoned timestamp needs at least 10 bytes and a zoned time at least 6. I compare against those numbers and not against the size of the client's structures, because the structures are padded at the end and the padding carries nothing that this code reads.

The type constants exist only in newer client headers, so every use of them has to be conditional. I test `SQL_TIMESTAMP_TZ` for both types, because the two constants arrived together. The helper functions and the `zone` variable are inside the same condition. Otherwise, a build against older headers would contain unused functions and an unused variable, and that build may treat such warnings as errors. With older headers, both switches then contain the same cases as today.

I considered formatting these values in `ColumnAsDateTimeText` alone, but `ColumnAsString` chooses the route by type, so it needs the two labels as well. The opposite, converting inside `ColumnAsString`, would leave `ColumnAsDateTimeText` answering differently for the same column. Keeping the conversion in one function and adding only labels to the other follows the split that is already there. The comment at the top of the file promises only the two plain layouts, so it has to describe the zoned text too.

One thing remains to be checked outside these functions: which field kind the internal dataset assigns to a zoned column. That mapping probably decides whether a declared date and time field can bind to it. It does not affect the text produced here. The extended zoned types, which carry a resolved offset of their own, still go to `default`; a column probably has one of those types only when a client asks for it explicitly.

A test should pin down both examples above, since they cross midnight in opposite directions, and also a zero offset with id 1439, where the digits stay as stored. It should include id 65535, which must read in UTC with `+00:00`, and the boundary ids 0 and 2878, which give -23:59 and +23:59. A value one byte too short should read as empty text for both types. Finally, a plain timestamp and a plain time should give the same text as before, without an offset.

@@ -2,7 +2,9 @@
  * Presents the rows of an internal statement, named "IBOqr" plus the dataset's name, as a dataset.
  * Open prepares it once and executes it, First fetches the next row, and Close closes its cursor.
  * Column readers treat a negative index or NULL as empty, and they turn the server's raw date and
- * time values into dd/mm/yyyy and hh:mm:ss text.
+ * time values into dd/mm/yyyy and hh:mm:ss text. A value with a time zone reads as local time at its
+ * own offset, followed by that offset, such as +02:00. If its zone is a named region, it reads in
+ * UTC and ends in +00:00.
  */
 #include "db/TIBODataset.h"
 
@@ -50,6 +52,46 @@
   return text;
 }
 
+#ifdef SQL_TIMESTAMP_TZ  // older client headers lack the types with a time zone
+
+// Minutes east of UTC for a server time zone id. The ids 0 to 2878 stand for the offsets -23:59 to
+// +23:59. A larger id stands for GMT or a named region. The value does not carry a region's rules,
+// so it is read as UTC.
+int OffsetFromZoneId(std::uint16_t zone) {
+  constexpr int kZeroOffsetId = 1439;
+  return zone <= 2 * kZeroOffsetId ? zone - kZeroOffsetId : 0;
+}
+
+// Moves a UTC time of day to local time at the offset. Returns the change of day, which is -1, 0
+// or 1. For example, 23:30:00 at +02:00 becomes 01:30:00 and returns 1.
+int ShiftToOffset(std::uint32_t& fractions, int offsetMinutes) {
+  constexpr std::int64_t kFractionsPerMinute = 600000;
+  constexpr std::int64_t kFractionsPerDay = 1440 * kFractionsPerMinute;
+  // Signed and wider than the fractions, so that a negative offset cannot wrap around.
+  std::int64_t shifted = fractions + offsetMinutes * kFractionsPerMinute;
+  int dayShift = 0;
+  if (shifted < 0) {
+    shifted += kFractionsPerDay;
+    dayShift = -1;
+  } else if (shifted >= kFractionsPerDay) {
+    shifted -= kFractionsPerDay;
+    dayShift = 1;
+  }
+  fractions = static_cast<std::uint32_t>(shifted);
+  return dayShift;
+}
+
+std::string OffsetText(int offsetMinutes) {
+  // The sign is written on its own, so that -00:30 keeps it.
+  const char sign = offsetMinutes < 0 ? '-' : '+';
+  const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  return text;
+}
+
+#endif
+
 }  // namespace
 
 TIBODataset::TIBODataset(std::string name) : TDataSet(name), internal_("IBOqr" + name) {}
@@ -94,6 +136,10 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIME_TZ:
+#endif
       return ColumnAsDateTimeText(column);
     default:
       return internal_.ColumnText(index);
@@ -111,6 +157,9 @@
   const std::vector<char>& data = internal_.ColumnData(index);
   std::int32_t days = 0;
   std::uint32_t fractions = 0;
+#ifdef SQL_TIMESTAMP_TZ
+  std::uint16_t zone = 0;
+#endif
   switch (internal_.Columns()[index].BaseType()) {
     case SQL_TIMESTAMP:
       // A value shorter than its type needs reads as empty text rather than being read past its
@@ -119,6 +168,18 @@
       std::memcpy(&days, data.data(), 4);
       std::memcpy(&fractions, data.data() + 4, 4);
       return DateText(days) + " " + TimeText(fractions);
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: {
+      // The day and time are stored in UTC, and the zone id follows them.
+      if (data.size() < 10) return {};
+      std::memcpy(&days, data.data(), 4);
+      std::memcpy(&fractions, data.data() + 4, 4);
+      std::memcpy(&zone, data.data() + 8, 2);
+      const int offset = OffsetFromZoneId(zone);
+      days += ShiftToOffset(fractions, offset);
+      return DateText(days) + " " + TimeText(fractions) + " " + OffsetText(offset);
+    }
+#endif
     case SQL_TYPE_DATE:
       if (data.size() < 4) return {};
       std::memcpy(&days, data.data(), 4);
@@ -127,6 +188,17 @@
       if (data.size() < 4) return {};
       std::memcpy(&fractions, data.data(), 4);
       return TimeText(fractions);
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIME_TZ: {
+      if (data.size() < 6) return {};
+      std::memcpy(&fractions, data.data(), 4);
+      std::memcpy(&zone, data.data() + 4, 2);
+      const int offset = OffsetFromZoneId(zone);
+      // There is no date to move, so a change of day is dropped.
+      ShiftToOffset(fractions, offset);
+      return TimeText(fractions) + " " + OffsetText(offset);
+    }
+#endif
     default:
       return internal_.ColumnText(index);
   }
